The manual checks compare the plain text of a help page with headings and menu labels. Numeric character references are not understood there: a heading written with `&#8211;` or `&#xD6;` keeps that spelling in the plain text, so it does not match the same words in the program, although a browser shows them correctly. Please have decimal and hexadecimal references read as the characters they stand for, with `&#160;` counting as a blank like `&nbsp;`. References that name no valid character should stay as written. The four named entities must give the same text as today.

`plainText` turns a piece of a help page into the text a reader would see. It drops the tags, then runs `replaceAll` four times, for `&lt;`, `&gt;`, `&nbsp;` and `&amp;`, and finally collapses the blanks. Any other reference passes through untouched, so a page author who writes a dash or an umlaut as a number gets the raw digits in the result. The manual tests look up chapters by their heading text and match menu labels against table cells, and both comparisons are exact. A correctly written page can therefore fail a check only because of how one character is spelled.

Take the heading `Kunden &#8211; Liste`. At present none of the four searches matches anything in it, so the result is `Kunden &#8211; Liste`, character for character. With the new code the number 8211 is U+2013, which becomes the UTF-8 bytes E2 80 93, and the heading reads as an ordinary dash between two words. Likewise `&#xD6;ffnen` now stays as it is and will become `Öffnen`, with the first letter as the bytes C3 96.

The obvious small step would be a fifth pass beside the four `replaceAll` calls, but the order of the passes makes that awkward. The existing comment explains that `&amp;` has to come last, so that `&amp;lt;` ends as the text `&lt;`. A numeric reference can also produce an ampersand, namely `&#38;`. If the numeric pass ran first, `&#38;lt;` would become `&lt;` and then `<`. If it ran just before the `&amp;` pass, `&#38;amp;` would shrink to a bare `&` instead of `&amp;`. If it ran after that pass, `&amp;#60;` would wrongly turn into `<`. No position in the sequence is right for all of these.

So I replace the sequence with one pass from left to right. `decoded` copies characters until it meets an `&`, takes what lies up to the next `;` and asks `referenced` what that stands for. The decoded text goes to the output and the scan continues behind the semicolon, so nothing decoded is ever read again. `&amp;lt;` still gives `&lt;`, and `&#38;lt;` gives the same. The tags are still removed beforehand, because a `<` decoded earlier would be taken for the start of a tag. `replaceAll` served only these four substitutions, so it goes.

An ampersand that begins no known reference must survive. In `A & B &lt; C` the first `&` is followed by ` B &lt` up to the semicolon, which `referenced` does not know, so only that one character is copied and the scan goes on to find the real `&lt;`. An `&` with no semicolon after it is copied in the same way. For the four named entities the results match the old passes, since neither `<`, `>` nor a blank could complete another entity there.

For the numbers I use `std::from_chars`, which needs no locale and reports where it stopped. Requiring that it stops at the end of the name rejects `&#12a;`. On a failed or overflowing conversion it leaves `code` at 0, so the test for zero covers those cases as well as `&#0;`. Surrogates and values above U+10FFFF are no characters either, and all of these keep their written form, which makes a mistake in a page easy to see in a failing test.

The number 160 needs separate treatment. As UTF-8 it would be two bytes that `std::isspace` most likely does not accept, so the blanks around it would not collapse. I return an ordinary blank for it, as `&nbsp;` already does. The output is UTF-8 because the help pages and menu texts are probably in that encoding; this should be confirmed against a page containing umlauts.

A test should pin down a decimal and a hexadecimal reference, `&#160;` next to an ordinary blank, and the pair `&amp;lt;` and `&#38;lt;`, which both have to end as `&lt;`. It should also hold `&#xD800;` and a lone `&` unchanged. `plainText` has internal linkage, so such cases would go through `chaptersOf` with a short `<h2>` heading. The public functions keep their signatures, and text without numeric references reads as before.

@@ -5,22 +5,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/gui/accelerator.h"
 
 namespace manualcheck {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop never ends.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// Tags removed, the few entities of the pages decoded, blanks collapsed and trimmed.
+// The UTF-8 bytes of a code point up to U+10FFFF.
+std::string utf8(unsigned code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, char(code));
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the reference "&name;" stands for; empty for an unknown one.
+std::string referenced(std::string_view name) {
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "amp") return "&";
+    if (name == "nbsp") return " ";
+    if (!name.starts_with('#')) return "";
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    // A number that can't be read leaves `code` at 0, which is no character either.
+    if (std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr != end || code == 0) return "";
+    // Neither are the surrogates and what lies above the last code point.
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return "";
+    return code == 0xA0 ? " " : utf8(code);  // 0xA0 is &nbsp;
+}
+
+// One pass, so that a decoded "&" never begins another reference: "&amp;lt;" ends as the text
+// "&lt;", not as "<". An "&" that begins no known reference stays.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        const std::string character =
+            end == std::string_view::npos ? "" : referenced(text.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            out += text[at];
+        } else {
+            out += character;
+            at = end;
+        }
+    }
+    return out;
+}
+
+// Tags removed, the few named entities of the pages and numeric character references decoded,
+// blanks collapsed and trimmed.
 std::string plainText(std::string_view html) {
     std::string out;
     bool inTag = false;
@@ -38,12 +76,7 @@
     }
     // Entities are decoded only after the tags are gone; a "<" decoded earlier would be taken for
     // the start of a tag.
-    out = replaceAll(out, "&lt;", "<");
-    out = replaceAll(out, "&gt;", ">");
-    out = replaceAll(out, "&nbsp;", " ");
-    // Last, so that "&amp;lt;" ends as the text "&lt;"; decoded first, it would go on to become
-    // "<".
-    out = replaceAll(out, "&amp;", "&");
+    out = decoded(out);
     std::string collapsed;
     for (char c : out) {
         const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
